The read failure tests try a log that breaks off at only a few chosen bytes, and only with the decoding that happens to be switched on. A failure at another byte of a header or test record, or one met with in-place decoding turned off, could print a wrong row without any test noticing. Please cover a failure at every byte of a short log's header record and of its test records, with the rows checked under both decodings. Also check that the reader reports the failure, and that a log opened after a failed one is read normally.

The present row tests pin down two failure points. One log breaks off in the middle of a third record, after "T  3 00", and the other breaks off exactly after the line end of the first record. The header test has a single failure point, after "H Run", and the whole-program test uses 0, 1, 5 and 8 bytes. These are sensible samples, but the interesting positions for a reader lie close to the end of a line, and for test records none of those are tried.

The position I care about most is the one where a test record has all its digits but not its line end. With "T  2 0000 0200" followed by a read error, every field is present, so a careless reader could accept the record and print a row for it. The contract of read_record is that it returns 0 when the read failed, so that row must not appear. The same holds when the carriage return has arrived and the line feed has not.

The second gap is the decoding. log.h offers in_place_decoding, which chooses between decoding the recorder's "T" and "E" lines in place and going through read_line, and it promises the same records either way. The two row tests run with whatever value the flag has at that moment, so only one of the two paths meets a failing stream here. A cut line is just where two such paths could disagree, because each has to decide for itself whether a line is complete.

I therefore turn the row tests into parameterized ones, with a fixture that sets in_place_decoding from the case and puts the earlier value back in TearDown. The rows are printed in a child process, and that child takes over the flag from the test process, so rows_then_failure needs no new argument. Passing a bool to that helper would also work, but then each caller would have to loop over both values, and a failing check would not say in its test name which decoding was at fault. The shared case_name template already builds such names from a name field, so I give the case struct one.

For the cut records I sweep the failure point instead of listing more samples. Both test records are 16 bytes long with their line ends, so fail_after runs from 0 to 15, and each value is applied once to the first record and once to the second. A cut in the first record must leave an empty report, and a cut in the second must leave exactly one_second_row. The value 0 covers a failure straight after the header line and straight after the first record.

Two inputs show the difference. With "H\r\nT  1 0000 0100\r\n" the present test expects one_second_row, and that expectation stays. With the same bytes followed by "T  2 0000 0200", which is fail_after 14 on the second record, no row test says anything today; the sweep expects one_second_row alone, under each decoding. If the reader let the unfinished line through, the report would also hold the row for test 2 and the check would fail.

A sweep that only ever expects rows to be missing could pass for the wrong reason, for example if the second record were malformed. So I close that test with the second record complete, including its line end, and expect both rows. The expected text for test 2 is then needed in two tests, so it becomes a constant, two_second_row, which the existing test uses as well. Its bytes are the same as those of the expression it replaces.

The header test gets the same treatment. For "H Run 3\r\n" it tries each length from 0 to 8, which are all the points before the line feed has arrived. It keeps the two checks on the return value and on record_type, and it gains a check that log_read_failed is set. That flag matters because read_record also returns 0 at the normal end of a log and at an empty line, so the return value alone does not show that the reader noticed the error. A trace with the byte count tells which length went wrong.

The failure state is global, so I also want a test that it does not leak into the next log. start_reading is documented to forget that an earlier input had ended or failed. The new test reads a log that fails inside its first test record, closes it, and opens a sound one with open_stream. It expects the flag to be clear, the header and the test record to be read with number 1, start 0 and end 100, and then a plain end of input with the flag still clear.

In the whole-program test I replace the four sample values with a loop up to log.find('\n'). For that log the line feed is at index 8, so the loop makes nine runs, from 0 to 8 bytes, and the four old values are among them. The checks for status 255 and an empty report stay as they are, as does the comparison run in which the log can be read to its end.

I leave the whole-program test on the program's own decoding. The flag is a variable inside the process and this test starts the built program separately, so setting it in the test process would have no effect there. The header is also not one of the lines that are decoded in place, so the second decoding has little to add to that test.

The cost is more child processes. The sweep starts 33 of them per decoding, each on a log of at most 35 bytes, which is probably cheap enough for a unit test. What still has to be checked is that nothing selects the two row tests by their old full names, because they now belong to the suite ReadFailureRows and carry the name of the decoding. The header test and the whole-program test keep their names.

@@ -1,5 +1,6 @@
 // A log that fails to read part way: the rows read before the failure are
-// printed, the totals are not, and the status is 255.
+// printed, the totals are not, and the status is 255. That holds at whatever
+// byte it fails, and whether records are decoded in place or by read_line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +29,8 @@
 }
 
 // Runs the phases after the heading on a log that fails after bytes, in a
-// child process, with the report going to a file; returns the report.
+// child process that takes over this one's in_place_decoding, with the
+// report going to a file; returns the report.
 std::string rows_then_failure(const std::string &bytes)
 {
 	std::string path = (std::filesystem::temp_directory_path() / "tolvaner-read-failure-XXXXXX").string();
@@ -52,25 +54,91 @@
 	return report;
 }
 
-TEST(ReadFailure, RowsBeforeTheFailureArePrintedWithoutTotals)
+// The row of test 2 that lasted two seconds, with no errors.
+const std::string two_second_row = " 2|" + marked(2) + "    2    0    0\r\n";
+
+struct Decoding {
+	std::string name;
+	bool in_place;
+};
+
+// Reads test records the way its case says, and puts the usual way back.
+class ReadFailureRows : public testing::TestWithParam<Decoding> {
+protected:
+	void SetUp() override { in_place_decoding = GetParam().in_place; }
+	void TearDown() override { in_place_decoding = usual_decoding; }
+
+private:
+	const bool usual_decoding = in_place_decoding;
+};
+
+TEST_P(ReadFailureRows, RowsBeforeTheFailureArePrintedWithoutTotals)
 {
 	EXPECT_EQ(rows_then_failure("H\r\nT  1 0000 0100\r\nT  2 0000 0200\r\nT  3 00"),
-		  one_second_row + " 2|" + marked(2) + "    2    0    0\r\n");
+		  one_second_row + two_second_row);
 }
 
-TEST(ReadFailure, FailureAtALineEndStillLosesTheTotals)
+TEST_P(ReadFailureRows, FailureAtALineEndStillLosesTheTotals)
 {
 	EXPECT_EQ(rows_then_failure("H\r\nT  1 0000 0100\r\n"), one_second_row);
 }
 
+// A record counts only once its line end has been read: one that has all
+// its digits but no line end is lost like one cut in the middle.
+TEST_P(ReadFailureRows, ARecordCutShortAtAnyByteGivesNoRow)
+{
+	const std::string header = "H\r\n";
+	const std::string first = "T  1 0000 0100\r\n";
+	const std::string second = "T  2 0000 0200\r\n";
+	for (size_t fail_after = 0; fail_after < second.size(); fail_after++) {
+		SCOPED_TRACE("record failing after " + std::to_string(fail_after) + " bytes");
+		EXPECT_EQ(rows_then_failure(header + first.substr(0, fail_after)), "");
+		EXPECT_EQ(rows_then_failure(header + first + second.substr(0, fail_after)), one_second_row);
+	}
+	EXPECT_EQ(rows_then_failure(header + first + second), one_second_row + two_second_row);
+}
+
+TEST_P(ReadFailureRows, ALogOpenedAfterAFailedOneIsReadToItsEnd)
+{
+	log_file = open_failing_stream("H\r\nT  3 00");
+	start_reading();
+	EXPECT_EQ(read_record(), 1);
+	EXPECT_EQ(read_record(), 0);
+	EXPECT_TRUE(log_read_failed);
+	(void)fclose(log_file);
+
+	log_file = open_stream("H\r\nT  1 0000 0100\r\n");
+	start_reading();
+	EXPECT_FALSE(log_read_failed);
+	EXPECT_EQ(read_record(), 1);
+	EXPECT_EQ(record_type, 'H');
+	EXPECT_EQ(read_record(), 1);
+	EXPECT_EQ(record_type, 'T');
+	EXPECT_EQ(test_number, 1);
+	EXPECT_EQ(test_start, 0);
+	EXPECT_EQ(test_end, 100);
+	EXPECT_EQ(read_record(), 0);
+	EXPECT_FALSE(log_read_failed);
+	(void)fclose(log_file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decodings, ReadFailureRows,
+			 testing::Values(Decoding{"in_place", true}, Decoding{"through_read_line", false}),
+			 case_name<Decoding>);
+
 TEST(ReadFailure, FailureInTheHeaderRecordIsNoHeader)
 {
-	log_file = open_failing_stream("H Run");
-	start_reading();
-	record_type = 0;
-	EXPECT_EQ(read_record(), 0);
-	EXPECT_EQ(record_type, 0);
-	(void)fclose(log_file);
+	const std::string header = "H Run 3\r\n";
+	for (size_t fail_after = 0; fail_after < header.size(); fail_after++) {
+		SCOPED_TRACE("header failing after " + std::to_string(fail_after) + " bytes");
+		log_file = open_failing_stream(header.substr(0, fail_after));
+		start_reading();
+		record_type = 0;
+		EXPECT_EQ(read_record(), 0);
+		EXPECT_EQ(record_type, 0);
+		EXPECT_TRUE(log_read_failed);
+		(void)fclose(log_file);
+	}
 }
 
 struct Result {
@@ -116,7 +184,7 @@
 	if (under_launcher())
 		GTEST_SKIP() << "the failing reads are put into the Linux build";
 	const std::string log = "H Run 3\r\nT  1 0000 0100\r\n";
-	for (size_t fail_after : {size_t{0}, size_t{1}, size_t{5}, size_t{8}}) {
+	for (size_t fail_after = 0; fail_after <= log.find('\n'); fail_after++) {
 		Result run = run_failing_reads(log, fail_after);
 		EXPECT_EQ(run.status, 255) << "reads failing after " << fail_after << " bytes";
 		EXPECT_EQ(run.out, "") << "reads failing after " << fail_after << " bytes";
